The Windows click benchmark misreads its command line without saying so. The usage shows the line count as optional, yet running it with just `--check` or just a click's name gives a list of zero lines and ignores that word. A count such as `1e6` becomes one line, and a misspelled click or option is accepted and matches nothing, so a run can look successful without having measured or compared anything. Leaving out the count should give the default 1000000 lines. A word the benchmark does not understand should stop it before any window opens, with the usage and exit code 2.

The usage comment shows `[lines]`, `[--check]` and the click names all in brackets, so each of them may be left out. The code in `main` does not honour that for the first one. It passes `argv[1]` to `std::atoi` whenever `argc > 1`, and the loop that recognises `--check` and the click names starts at index 2. Whatever stands first is therefore taken as a count, even when it is plainly something else.

Take the command line `--check` alone. Under the present lines `std::atoi("--check")` is 0, so `lines` is 0, the loop never runs and `check` stays false. The benchmark then goes through its clicks on what is probably an empty list, and it compares nothing although comparing was the whole request. With `dedupe` alone, `lines` is again 0 and `only` stays empty, so every click runs instead of the one asked for. Under the new lines the first case gives `lines` 1000000 and `check` true, and the second gives 1000000 lines with `only` holding `dedupe`.

There is a second weakness in the same few lines. `std::atoi` stops at the first character that is no digit, so `1e6` yields 1 and `200k` yields 200. Both are natural ways to write a large count, and both quietly measure a tiny list. The new `read_count` uses `std::from_chars` and accepts the word only when the number reaches the word's end and is above zero. I refuse zero and negative counts because a benchmark on a long list has nothing to measure there.

The third weakness is the `else` branch, which puts any other word into `only` unexamined. With `200000 dedup`, `only` holds a name that no row of `clicks` has, the test at the top of the click loop skips every row, and the program prints its heading and nothing below it. With `200000 --chek dedupe`, the dedupe click does run, but the comparison is silently dropped. In both cases the exit code is probably 0, since nothing has been counted as a failure, so a script that relies on it would take the run for a pass.

I considered only starting the loop at index 1 and calling `std::atoi` when the first character is a digit. That would repair `--check` alone, but `1e6` would still mean one line and a misspelled name would still go through. All three faults come from accepting words without checking them, so I prefer one function that gives every word exactly one meaning or refuses it. `read_bench_arguments` tries `--check` first, then the keys of `clicks`, and then, for the first word only, a count.

The count stays tied to the first position because that is where the usage comment puts it. A command line such as `--check 200000` is therefore refused. Today its first word gives zero lines and its second is stored as a click name that matches nothing, so no useful run is lost. The message says that the word is not understood there, which remains true for a number in the wrong place. `--check` and the click names may still come in any order among themselves, as they can now after the count.

The known names come from the `clicks` table itself, both for recognising a word and for printing the usage. A second list of names in the parser would fall out of step as soon as somebody adds a click. This is why the new functions stand after the table and `file_name`. The header comment still spells the names out, as it does today, and it now also states the default count and what happens to a word that is none of these.

A refused command line ends with exit code 2 rather than 1, so that a script can tell it from a comparison that found a difference, which probably ends with 1. The message goes to `stderr`, because the table of timings on `stdout` may be collected. The check comes after `keep_freed_blocks`, whose header wants it called before any thread starts, and before `Win32Window window`, so a typing mistake costs neither a window on the screen nor the making of a long list.

A well-formed command line keeps its meaning. `200000 --check paste save` gives 200000 lines, `check` true and two names in `only`, under the old lines and the new ones alike. The selected clicks still run in the table's order, since the loop walks `clicks` and only asks `runs` about each row. `only` can hold `std::string_view`, because the words of `argv` outlive everything in `main`. With `std::strcmp` gone from `main`, its header is no longer needed.

This is a benchmark's `main`, so I would pin the behaviour down by running it. No arguments, `--check` alone and `dedupe` alone should each report 1000000 lines, and the last should print a single row. `1e6`, `0`, `-5`, `200000 dedup` and `--check 200000` should each print the usage and return 2 without opening a window. `2000 --check` should compare every click as before.

@@ -2,6 +2,8 @@
 // the click until the window is idle (its thread has handled every message
 // and no box job runs), with the peak working set while it worked:
 //   build-win64/bench/window_clicks_win32.exe [lines] [--check] [paste|dedupe|convert|mark|pick|blank|extract|open|save]...
+// Without lines the list has 1000000; without names every click runs. A word
+// that is none of these ends the program with its usage and exit code 2.
 // --check runs the same clicks through the window in memory and compares both
 // boxes afterwards (open and save: the box and the file with the list). Run under Wine with scripts/wine-run. With FENROW_PERF_CTL
 // naming perf's control fifo (perf record -D -1 --control fifo:FILE, a path
@@ -20,13 +22,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -124,6 +129,44 @@
 };
 const Text file_name("fenrow-bench-list.txt");
 
+// What the command line asks for.
+struct BenchArguments {
+    int lines = 1000000;
+    bool check = false;
+    std::vector<std::string_view> only; // the keys of the clicks to run; none: every click
+    bool runs(const Click& c) const { return only.empty() || std::find(only.begin(), only.end(), c.key) != only.end(); }
+};
+
+// A count is a whole word of digits, 1 or more: "1e6" is refused, not read as 1.
+bool read_count(std::string_view word, int& lines)
+{
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, lines);
+    return error == std::errc() && stop == end && lines > 0;
+}
+
+// The command line's words; nothing, with the usage shown, when one is not understood.
+std::optional<BenchArguments> read_bench_arguments(int argc, char** argv)
+{
+    BenchArguments a;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const bool names_click = std::any_of(std::begin(clicks), std::end(clicks), [&](const Click& c) { return word == c.key; });
+        if (word == "--check") {
+            a.check = true;
+        } else if (names_click) {
+            a.only.push_back(word);
+        } else if (i != 1 || !read_count(word, a.lines)) { // the line count comes first
+            std::fprintf(stderr, "\"%s\" is not understood here\nusage: %s [lines] [--check] [", argv[i], argv[0]);
+            for (const Click& c : clicks)
+                std::fprintf(stderr, "%s%s", &c == clicks ? "" : "|", c.key);
+            std::fprintf(stderr, "]...\n");
+            return std::nullopt;
+        }
+    }
+    return a;
+}
+
 void press(Win32Window& window, ControlName button)
 {
     HWND h = window.control_handle(button);
@@ -152,15 +195,11 @@
 {
     usage_counter_at_start = false;
     keep_freed_blocks(); // as the program does
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    bool check = false;
-    std::vector<std::string> only;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--check") == 0)
-            check = true;
-        else
-            only.emplace_back(argv[i]);
-    }
+    const std::optional<BenchArguments> arguments = read_bench_arguments(argc, argv);
+    if (!arguments)
+        return 2;
+    const int lines = arguments->lines;
+    const bool check = arguments->check;
     Win32Window window;
     ShowWindow(window.handle(), SW_SHOW);
     wait_idle(window);
@@ -174,7 +213,7 @@
     int failures = 0;
     std::printf("%8s %8s %10s %10s %8s  %s\n", "seconds", "cpu s", "peak MB", "text MB", "ratio", "click");
     for (const Click& c : clicks) {
-        if (!only.empty() && std::find(only.begin(), only.end(), c.key) == only.end())
+        if (!arguments->runs(c))
             continue;
         // The boxes as a user would have them before the click, untimed.
         const bool opens = c.key == std::string_view("open");
